The run buttons and the library can disagree. If the library refuses to start acquisition, the console still shows a run and StartRun reports success. Any failed start should leave the console as a stop does, with the saved radar record and default gates back, before its error box appears, and a refused start should show the library's error text. An end-of-playback message handled when no playback is running can start a run or stop a live one; it should do neither. Pause should show whether the library is really paused, so operators can trust the buttons.

The weakest point is the call to ROVA_Interface_RadarCtrl_Start in StartRun. The function returns an int, and the library's contract says nonzero means success, but the present code drops the value. It then checks a start button, enables Pause, disables the saving options, opens the light, sets the presence timer, begins the link watch and returns true. None of that depends on whether acquisition began.

Take a live start with isFileSource 0 where OpenDevice succeeds and Start returns 0. Today Start ends up checked, Playback is disabled, Pause is enabled, and StartRun returns true. The operator sees a monitoring console that monitors nothing. With the change, the 0 sends StartRun into its failure path: the library's reason is fetched, the buttons go back to idle, the error box appears, and the result is false.

The earlier failures are handled, but only thinly. The fail lambda unchecks Playback and Start and returns false. It does not restore the radar record. For a playback this matters, because the folder's configuration has already been loaded into gRadarParameter, including isFileSource 1. The playback code calls StartRun as a bare statement, so it does not look at the result. After a failed open, the next press of Start probably tries the recorded files again instead of the sensor.

StopRun already does the clean-up that a failed start needs. It stops the library, closes the device, ends the link watch, copies m_savedRadarParameter back, resets the gates, sets the idle buttons and clears the view. The contract says that Stop and CloseDevice are harmless when idle, so I can call StopRun from the failure path even when nothing was opened. A second, partial rollback inside StartRun would have to be kept in step with StopRun by hand, so I prefer the reuse. CloseLight and EndLinkWatch have to tolerate a call without a preceding start; they probably do, but that should be checked.

This choice has one consequence that an operator can notice. A failed live start now also resets gateMin and gateMax to the saved record's defaults, as every stop does. I accept that, because one rule for the state after a run and after a failed attempt is easier to reason about. It also relies on the saved record being current after a detection, which every stop relies on already.

The order inside the failure path matters as well. Today the error box opens first and the buttons are unchecked after it closes. A message box pumps messages, so posted messages can be handled while the box is open and the state is half settled. I hide the waiting dialog, call StopRun, and only then show the error. The text for a refused start is read through ROVA_Interface_RadarCtrl_GetLastError before that, so the stop cannot affect it.

Both library failures deliver an ANSI CBaseStringA and use the caption IDS_START_DEVICE_FAILED. I keep the conversion to a 1024-character wide buffer in one local lambda that both paths share. The configuration failure keeps its own text and the IDS_ERROR caption. No new string resource is needed.

The button states are now written out in several places: two branches plus four further calls in StartRun, and two separate groups in StopRun. Pause sets none at all. I want one function that derives all of them from IsStarted, IsPaused, isFileSource and sourceType. The natural home would be a member function, but that needs a declaration in the dialog's header, so a helper in the anonymous namespace takes references to the six buttons instead.

For successful runs the helper has to reproduce the current table. A live run enables Start, Mode Switch and Pause, checks Start, and disables Playback and the saving options. A playback enables Playback and Pause, checks Playback, and disables the rest. When idle, Start and Mode Switch follow sourceType, Playback and the saving options are enabled, and Pause is disabled. The check of Mode Switch is left alone, because it does not describe whether a run exists. In StopRun the helper must run after the record is restored, since sourceType is read from that record.

OnPause calls Resume or Pause and never touches the button's check. If the library does not follow the request, nothing corrects what the button shows. After the change, the handler asks the library again and shows its answer. If Pause returns without pausing, IsPaused is still 0 and the button is unchecked. A press without a started run still changes nothing in the library, and the buttons are simply shown as idle.

OnPlaybackEnd finishes by calling OnStartStop, which is a toggle. Suppose the message arrives when nothing is started and HasIncompleteData returns 0. Today OnStartStop sees IsStarted as 0 and takes the StartRun branch, so the end of a playback starts a run. With the change, the handler returns as soon as it finds that no playback is started, and otherwise it calls StopRun directly. The same test ignores a late message during a live run, where isFileSource is 0, so that run is neither stopped nor sent into the 100 ms retry.

Such a late message is possible because of the order in StopRun. It first removes the queued messages with PeekMessageW and only afterwards cancels the delayed posts. The delay engine posts from its own thread, so a post that falls due between those two steps lands in the queue after the removal. Cancelling first and draining second closes that window. I still keep the test in OnPlaybackEnd, because it makes the handler correct whatever put the message into the queue.

OnStartStop itself keeps its behaviour. It ignores StartRun's result, which is fine once a failed start cleans up after itself, and a short comment there says so. The return type and meaning of StartRun also stay, and the automatic start, which keeps the result in a bool, now receives false for a refused start as well.

A test should make Start return 0 and check four things: StartRun returns false, the record equals the saved one, the buttons are idle when the box opens, and the box carries the library's text. It should also deliver WM_PLAYBACK_END while idle and during a live run, and expect neither a start nor a stop. A playback that still has incomplete data should be retried, then stopped once the data is processed. For Pause, a library stub that refuses to pause should leave the button unchecked.

@@ -14,6 +14,44 @@
 constexpr int kMcuCommandTimeoutMs = 2000;
 // Retry interval of OnPlaybackEnd while the library still holds incomplete data.
 constexpr UINT kPlaybackEndDelayMs = 100;
+
+// The buttons a run enables, disables or checks.
+struct RunButtonRefs {
+    CASkinButton& start;
+    CASkinButton& modeSwitch;
+    CASkinButton& pause;
+    CASkinButton& playback;
+    CASkinButton& saveData;
+    CASkinButton& savePath;
+};
+
+void ShowButton(CASkinButton& button, bool enabled, bool checked) {
+    ::SendMessageW(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    button.EnableWindow(enabled ? TRUE : FALSE);
+}
+
+// True while the library runs a recorded folder.
+bool IsPlaybackStarted() {
+    return ROVA_Interface_RadarCtrl_IsStarted() && gRadarParameter.isFileSource == 1;
+}
+
+// Shows the buttons from what the library reports, never from what a command hoped for. The check of
+// Mode Switch belongs to the count mode and is left alone.
+void ShowRunButtons(const RunButtonRefs& buttons) {
+    const bool started = ROVA_Interface_RadarCtrl_IsStarted() != 0;
+    const bool playback = IsPlaybackStarted();
+    const bool live = started && !playback;
+    // Without a run, Start and Mode Switch follow detection, as in the Idle row of RunButtonsFor.
+    const bool canStart = live || (!started && gRadarParameter.sourceType != 0);
+    ShowButton(buttons.start, canStart, live);
+    buttons.modeSwitch.EnableWindow(canStart ? TRUE : FALSE);
+    // The button that started the run stays enabled to stop it.
+    ShowButton(buttons.playback, !live, playback);
+    ShowButton(buttons.pause, started, started && ROVA_Interface_RadarCtrl_IsPaused() != 0);
+    // The saving options are fixed for the whole run.
+    buttons.saveData.EnableWindow(started ? FALSE : TRUE);
+    buttons.savePath.EnableWindow(started ? FALSE : TRUE);
+}
 }  // namespace
 
 void CROVAMTTDlg::ShowRunError(const std::wstring& text, UINT captionId) {
@@ -26,18 +64,23 @@
 bool CROVAMTTDlg::StartRun() {
     const std::wstring starting = CResourceLoader::LoadString(IDS_STARTING_SENSOR);
     ROVA_WaitingDlg_Show(m_waitingDlg, 0, 0, starting.c_str());
-    // Unchecks both start buttons, whichever one was pressed, and yields false as StartRun's
-    // result.
-    auto fail = [this] {
-        SetCheck(m_btnPlayback, false);
-        SetCheck(m_btnStart, false);
+    // Takes a failed start back as StopRun ends a run, and only then tells the operator: the box
+    // pumps messages, so everything is settled before it opens. Yields false as StartRun's result.
+    auto fail = [this](const std::wstring& text, UINT captionId) {
+        ROVA_WaitingDlg_Hide(m_waitingDlg);
+        StopRun();
+        ShowRunError(text, captionId);
         return false;
     };
+    // The same with the library's own ANSI text.
+    auto failWithLibraryText = [&](const CBaseStringA& libraryError) {
+        wchar_t text[1024] = {};
+        AnsiToWide(libraryError.GetString(), text, 1024);
+        return fail(text, IDS_START_DEVICE_FAILED);
+    };
 
     if (!ROVA_Interface_RadarCtrl_IsConfigLoad()) {
-        ROVA_WaitingDlg_Hide(m_waitingDlg);
-        ShowRunError(CResourceLoader::LoadString(IDS_CONFIG_NOT_LOADED), IDS_ERROR);
-        return fail();
+        return fail(CResourceLoader::LoadString(IDS_CONFIG_NOT_LOADED), IDS_ERROR);
     }
     // Only a live run takes the window's Save Data choice and folder; a playback leaves
     // saveRawData and dataPath as they were loaded.
@@ -47,11 +90,7 @@
     }
     CBaseStringA error;
     if (!ROVA_Interface_RadarCtrl_OpenDevice(&error)) {
-        ROVA_WaitingDlg_Hide(m_waitingDlg);
-        wchar_t text[1024] = {};
-        AnsiToWide(error.GetString(), text, 1024);
-        ShowRunError(text, IDS_START_DEVICE_FAILED);
-        return fail();
+        return failWithLibraryText(error);
     }
     // The waiting box is hidden on every way out of the open step, failure or success.
     ROVA_WaitingDlg_Hide(m_waitingDlg);
@@ -81,26 +120,14 @@
         ROVA_Interface_RadarCtrl_EnableProcessFilter_ObjectDetect(1);
     }
     SendDetectBound();
-    ROVA_Interface_RadarCtrl_Start();
-
-    // A playback checks Playback and keeps it enabled to stop the run, and disables Start and Mode
-    // Switch; a live run does the reverse.
-    if (gRadarParameter.isFileSource == 1) {
-        SetCheck(m_btnPlayback, true);
-        m_btnPlayback.EnableWindow(TRUE);
-        m_btnStart.EnableWindow(FALSE);
-        m_btnModeSwitch.EnableWindow(FALSE);
-    } else {
-        SetCheck(m_btnStart, true);
-        m_btnStart.EnableWindow(TRUE);
-        m_btnPlayback.EnableWindow(FALSE);
-        m_btnModeSwitch.EnableWindow(TRUE);
-    }
-    SetCheck(m_btnPause, false);
-    m_btnPause.EnableWindow(TRUE);
-    // The saving options stay disabled for the whole run; StopRun enables them again.
-    m_btnSaveData.EnableWindow(FALSE);
-    m_btnSavePath.EnableWindow(FALSE);
+    if (!ROVA_Interface_RadarCtrl_Start()) {
+        // A start the library refuses is no run. Its reason is read before the library is stopped.
+        CBaseStringA startError;
+        ROVA_Interface_RadarCtrl_GetLastError(&startError);
+        return failWithLibraryText(startError);
+    }
+
+    ShowRunButtons({m_btnStart, m_btnModeSwitch, m_btnPause, m_btnPlayback, m_btnSaveData, m_btnSavePath});
 
     OpenLight(gRadarParameter.lightPort, gRadarParameter.lightBaudRate);
     ::SetTimer(m_hWnd, kPresenceTimer, kPresenceTimerMs, nullptr);
@@ -114,9 +141,6 @@
     ROVA_Interface_RadarCtrl_Stop();
     ROVA_Interface_RadarCtrl_CloseDevice();
     EndLinkWatch();
-    SetCheck(m_btnStart, false);
-    SetCheck(m_btnPause, false);
-    SetCheck(m_btnPlayback, false);
 
     // Copies the record saved before the run back into gRadarParameter, undoing what a playback's
     // configuration loaded, then resets the gates to that record's defaults.
@@ -124,26 +148,20 @@
     m_settings.gateMin = gRadarParameter.gateMinDefault;
     m_settings.gateMax = gRadarParameter.gateMaxDefault;
 
-    // Start and Mode Switch follow detection, as in the Idle row of RunButtonsFor.
-    const BOOL detected = gRadarParameter.sourceType != 0;
-    m_btnStart.EnableWindow(detected);
-    m_btnModeSwitch.EnableWindow(detected);
-    m_btnPlayback.EnableWindow(TRUE);
-    m_btnSaveData.EnableWindow(TRUE);
-    m_btnSavePath.EnableWindow(TRUE);
-    m_btnPause.EnableWindow(FALSE);
+    // After the record is back: the idle buttons depend on its sourceType.
+    ShowRunButtons({m_btnStart, m_btnModeSwitch, m_btnPause, m_btnPlayback, m_btnSaveData, m_btnSavePath});
 
     m_targetView.ClearTargets();
     ::RedrawWindow(m_targetView, nullptr, nullptr, RDW_INVALIDATE | RDW_NOERASE);
 
-    // Nothing the stopped run posted may be handled later.
+    // Nothing the stopped run posted may be handled later. The delayed playback-end posts go first:
+    // the engine posts from its own thread and could queue one behind the removal below.
+    m_delayPostEngine.RemoveDelayPostMsg(m_hWnd, m_hWnd, WM_PLAYBACK_END, 1);
     MSG msg;
     // Removes every queued message of this window numbered from WM_PRESENCE_TICK to
     // WM_PLAYBACK_END.
     while (::PeekMessageW(&msg, m_hWnd, WM_PRESENCE_TICK, WM_PLAYBACK_END, PM_REMOVE)) {
     }
-    // Delayed playback-end posts still held by the engine are cancelled as well.
-    m_delayPostEngine.RemoveDelayPostMsg(m_hWnd, m_hWnd, WM_PLAYBACK_END, 1);
     ::KillTimer(m_hWnd, kPresenceTimer);
 }
 
@@ -152,6 +170,7 @@
     if (ROVA_Interface_RadarCtrl_IsStarted()) {
         StopRun();
     } else {
+        // A failed start has taken itself back and told the operator, so its result is not needed.
         StartRun();
     }
 }
@@ -168,25 +187,30 @@
 }
 
 void CROVAMTTDlg::OnPause() {
-    // Without a started run a press does nothing.
-    if (!ROVA_Interface_RadarCtrl_IsStarted()) return;
-    if (ROVA_Interface_RadarCtrl_IsPaused()) {
-        ROVA_Interface_RadarCtrl_Resume();
-    } else {
-        ROVA_Interface_RadarCtrl_Pause();
-    }
+    // Without a started run a press changes nothing in the library.
+    if (ROVA_Interface_RadarCtrl_IsStarted()) {
+        if (ROVA_Interface_RadarCtrl_IsPaused()) {
+            ROVA_Interface_RadarCtrl_Resume();
+        } else {
+            ROVA_Interface_RadarCtrl_Pause();
+        }
+    }
+    // Whatever the press asked for, Pause shows what the library did.
+    ShowRunButtons({m_btnStart, m_btnModeSwitch, m_btnPause, m_btnPlayback, m_btnSaveData, m_btnSavePath});
 }
 
 void CROVAMTTDlg::OnPlaybackEnd() {
     // Any other pending playback-end post is cancelled first, so at most one retry waits in the
     // engine.
     m_delayPostEngine.RemoveDelayPostMsg(m_hWnd, m_hWnd, WM_PLAYBACK_END, 1);
+    // A late message, handled when idle or during a live run, has no playback to end.
+    if (!IsPlaybackStarted()) return;
     if (ROVA_Interface_RadarCtrl_HasIncompleteData()) {
         // While data is still incomplete the end is tried again after kPlaybackEndDelayMs (100 ms)
         // instead of stopping.
         m_delayPostEngine.DelayPostMsg(kPlaybackEndDelayMs, m_hWnd, m_hWnd, WM_PLAYBACK_END, 0, 0, nullptr, 0);
         return;
     }
-    // OnStartStop stops the run when the library reports it started.
-    OnStartStop();
-}
+    // Not OnStartStop: the end of a playback only ever stops.
+    StopRun();
+}
